A for-of loop over a text splits any character outside the basic multilingual plane into two lone surrogates, so the body never sees the character itself. It should receive a surrogate pair as one item, as scripts expect, while for-in keeps visiting every index.

In a for-of over a text, `item` builds a string of exactly one UTF-16 code unit at position `i`, and the loop in `iterate` advances `i` by one until it reaches `items.count()`. A character stored as a surrogate pair therefore becomes two iterations, each bound to half a character. A body that compares, counts or collects characters gets values that are not characters at all.

The loop already works by position, so the smallest fix is to let the step depend on the item. I give `LoopItems` a method that answers the position following the item at `i`, and `item` uses the same method to decide how many code units to take, so the step and the string cannot disagree. Collecting the characters into a list up front would also work, but it would give up making each text item only when the loop reaches it, and it would need memory for the whole list. Lengths and indices in this language count code units, so positions must stay in code units too. Only the for-of step over a text changes, and for-in still yields every index as a string.

Take the text `a`, U+1F600, `b`, whose code units are 0061, D83D, DE00, 0062. Today a for-of runs the body four times, with `a`, D83D alone, DE00 alone and `b`. With the change it runs three times, with `a`, the two-unit string D83D DE00, and `b`. For-in over the same text gives "0", "1", "2" and "3" both before and after.

Unpaired surrogates need care. A high surrogate at the very end must not read past the text, and a high one followed by an ordinary unit, or a low one on its own, stays a single item. The charge per iteration stands, so a pair now costs one `kStepsPerItem` charge instead of two. A test should pin down the mixed text above, a text ending in a lone high surrogate, a reversed pair, the empty text, and for-in still visiting both indices of a pair.

@@ -72,7 +72,16 @@
   ScriptValueRef item(std::size_t i) const {
     if (!text_) return items_[i];
     if (!forOf_) return shortScriptString(heap_, utf16Literal(std::to_string(i)));
-    return shortScriptString(heap_, std::u16string(1, static_cast<const ScriptStringValue&>(*text_).value()[i]));
+    return shortScriptString(heap_, static_cast<const ScriptStringValue&>(*text_).value().substr(i, after(i) - i));
+  }
+  // The position of the item that follows the one at `i` (below count()). A text's positions are
+  // its code units: a for-of takes a surrogate pair as one item, and a surrogate without its other
+  // half as an item of its own.
+  std::size_t after(std::size_t i) const {
+    if (!text_ || !forOf_ || i + 1 == count_) return i + 1;
+    const auto& text = static_cast<const ScriptStringValue&>(*text_).value();
+    const bool isPair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return i + (isPair ? 2 : 1);
   }
 
  private:
@@ -116,7 +125,7 @@
   if (!bodyArray) return scriptError(kScriptErrorArgumentType);
   const auto body = TRY(bodyArray->allElements());
   ScriptValueRef result = undefined();
-  for (std::size_t i = 0; i < items.count(); ++i) {
+  for (std::size_t i = 0; i < items.count(); i = items.after(i)) {
     // An empty body evaluates nothing: the items themselves are the loop's work, each a binding and
     // often a new value.
     TRY(heap.chargeWork(kStepsPerItem));
